A `.tool-versions` entry such as `nodejs path:/opt/node` points at a tool that is already on the machine, yet today only mise can make it usable. With asdf, the entry is treated like a version to download. With no version manager, we just warn and fall back to whatever PATH offers.

On POSIX without mise, these pinned directories should be used directly, ahead of the shims, including paths relative to the repository or starting with `~/`. asdf should handle only the other pins. If a pinned directory is missing, warn about that tool and don't report the versions as ready. Behaviour with mise stays unchanged.

The comment above `miseBinDirs` states the limitation: a `path:` pin gets no shims, "so only mise can name it". That is true of how the code is built, but not of the pin itself. A `path:` entry carries the directory in its own text, so finding it takes no version manager at all. The knowledge is already in `entries`, and nothing in `ensureToolVersionsPlatform` reads it for that purpose.

Without mise there are two outcomes today. If asdf is found, all entries go to `ensureWithAsdf`, whose loop adds a missing plugin for `e.Plugin` whatever the version says, and then probably asks asdf to install `path:/opt/node` as if it were a release. There is nothing to download for such a pin, so at best this is wasted work and at worst it fails the whole step. Even when it succeeds, no directory is recorded for PATH, because only the answer from mise fills that list.

If neither manager is found, the function warns "No version manager found (mise or asdf); using the tools on PATH" and returns success. For a repository that pins only local installs, that warning is misleading: nothing needs a manager, and the tool found on PATH may be a different version from the pinned one.

Take one entry, `nodejs` with `path:/opt/node`, on a machine where `/opt/node/bin` exists, no manager and no shims directory is present, and PATH is `/usr/bin:/bin`. Under the present lines both `LookPath` calls come back empty, the warning is printed and PATH stays `/usr/bin:/bin`. Under the new lines the pin resolves to `/opt/node/bin`, PATH becomes `/opt/node/bin:/usr/bin:/bin`, and the message is "Tool versions ready".

The mechanism for getting directories onto PATH already exists. `refreshToolPath` puts the remembered directories first and the shims after them, skipping any that are not directories. I reuse that list instead of adding a second one, so the precedence stays in one place. Since the list no longer holds only what mise says, I rename it to `pinnedBinDirs` and correct the two comments that describe it as mise's own.

Resolving the directory needs a few rules. An absolute path is taken as it stands. A path starting with `~/` is joined to HOME, because a version file shared between developers can hardly name one person's home directory. Anything else is joined to the repository root, since a relative directory in a repository's file should not depend on where the command was started. That relies on `root` being absolute, which it probably is, but it is worth checking.

Two inputs must not resolve to something surprising. A bare `path:` with nothing after it would, if joined naively, give the repository root itself and put the repository's own `bin` in front of everything. A `~/` path without HOME would become relative to the current directory. `localInstallDir` returns an empty string in both cases, and `localBinDir` treats that as not found.

Inside the install I look for a `bin` directory first and fall back to the install directory itself. Most toolchains keep their programs in `bin`, but a single-binary tool unpacked into a folder often has none. If neither directory exists, the pin is reported as missing. I check directories only, not whether a particular program is inside, because the plugin name need not match the program name: the plugin is `nodejs`, while the program is `node`.

A missing directory could be an error or a warning. Without a manager, the present code already lets the command continue on the tools from PATH, and turning that into a failure would stop people who get by today. So I warn, naming the plugin and the quoted pin, and go on. Saying "Tool versions ready" straight afterwards would contradict the warning, so that line is printed only when every local install was found and no manager was needed but absent.

In the asdf loop the change is small: a local pin is skipped before the plugin check, so asdf neither gets a plugin for it nor sees its version. With `nodejs` at `path:tools/node` and `python` at `3.12.4` in `/work/shop`, both entries enter that loop today and are treated alike. Under the new lines asdf handles only `python`, while `/work/shop/tools/node/bin`, if it exists, goes in front of asdf's shims.

I considered asking asdf for the directories, in the way `mise bin-paths` is used. It would cost another child process, depend on what the installed asdf answers, and still do nothing for a machine without a manager. Reading the pin directly covers both situations with one piece of code.

The mise branch stays as it is. `mise install` runs, and then mise is asked for its directories, which already include what it makes of the `path:` pins. Resolving them here as well could disagree with mise's own settings, and could warn about a pin that mise understands differently. Local pins are therefore resolved only in the branch where mise was not found.

The manager warning needs a careful condition. It should still appear when at least one pin needs a manager, and its text stays the same. `std::ranges::all_of` is true for an empty list, so an empty `entries` would lose the warning it gets today; checking `entries.empty()` first keeps it. The no-manager path now also reaches the final `refreshToolPath`, which it must, because otherwise the local directories would be recorded but not yet on PATH when the function returns.

Tests should pin down the new branch with a runner that finds neither manager: an absolute pin whose program then runs through `ExecTool`, a relative pin, a `~/` pin, and an install without `bin`. A missing directory should give the warning and no ready line, and a bare `path:` should count as missing. With asdf found, the recorded calls should mention the ordinary pin only. A mixed list without a manager should still print the manager warning while the local install wins on PATH.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -34,19 +36,20 @@
   return dirs;
 }
 
-// The directories mise itself resolves for the repository's pins. A `path:`
-// pin (a local install) gets no shims, so only mise can name it.
-std::vector<std::string>& miseBinDirs() {
+// The directories of the repository's pins that are known by name: those mise
+// itself resolves or, without mise, those of the `path:` pins. Such a pin (a
+// local install) gets no shims, so its own directory has to be on PATH.
+std::vector<std::string>& pinnedBinDirs() {
   static std::vector<std::string> dirs;
   return dirs;
 }
 
-// Puts mise's own directories, then the existing shims directories, in front
-// of PATH, so the pinned versions win over the system's and every child
+// Puts the pins' own directories, then the existing shims directories, in
+// front of PATH, so the pinned versions win over the system's and every child
 // started later sees them.
 void refreshToolPath() {
   std::vector<std::string> front;
-  for (const auto& dir : miseBinDirs())
+  for (const auto& dir : pinnedBinDirs())
     if (base::isDirectory(dir)) front.push_back(dir);
   for (const auto& dir : shimDirs())
     if (base::isDirectory(dir)) front.push_back(dir);
@@ -92,7 +95,56 @@
     auto dir = std::string(base::trimSpace(line));
     if (!dir.empty() && base::isAbsolutePath(dir) && base::isDirectory(dir)) dirs.push_back(dir);
   }
-  miseBinDirs() = std::move(dirs);
+  pinnedBinDirs() = std::move(dirs);
+}
+
+// A version of the form `path:<directory>` names a local install: there is
+// nothing for a version manager to download.
+constexpr std::string_view kLocalPin = "path:";
+
+bool isLocalPin(const ToolVersion& e) { return e.Version.starts_with(kLocalPin); }
+
+// The directory a local pin names: "~/" stands for the home directory, and a
+// relative path starts at the repository. Empty when the pin names none.
+std::string localInstallDir(const std::string& root, const ToolVersion& e) {
+  auto dir = base::trimmed(std::string_view(e.Version).substr(kLocalPin.size()));
+  if (dir.empty() || base::isAbsolutePath(dir)) return dir;
+  if (dir.starts_with("~/")) {
+    auto home = platform::GetEnv("HOME");
+    if (!home || home->empty()) return "";
+    return base::joinPath({*home, dir.substr(2)});
+  }
+  return base::joinPath({root, dir});
+}
+
+// Where the programs of a local install are: its bin directory or, for a tool
+// unpacked without one, the install itself. nullopt when neither exists.
+std::optional<std::string> localBinDir(const std::string& root, const ToolVersion& e) {
+  std::string dir = localInstallDir(root, e);
+  if (dir.empty()) return std::nullopt;
+  std::string bin = base::joinPath({dir, "bin"});
+  if (base::isDirectory(bin)) return bin;
+  if (base::isDirectory(dir)) return dir;
+  return std::nullopt;
+}
+
+// Remembers the directories of the local installs among the pins for
+// refreshToolPath. A missing one is only warned about; the result says
+// whether all were found.
+bool useLocalInstalls(const std::string& root, const std::vector<ToolVersion>& entries, const output::Console& io) {
+  bool allFound = true;
+  std::vector<std::string> dirs;
+  for (const auto& e : entries) {
+    if (!isLocalPin(e)) continue;
+    if (auto dir = localBinDir(root, e)) {
+      dirs.push_back(*dir);
+    } else {
+      io.warn("Local install of {} was not found: {}", e.Plugin, base::quote(e.Version));
+      allFound = false;
+    }
+  }
+  pinnedBinDirs() = std::move(dirs);
+  return allFound;
 }
 
 std::set<std::string> asdfPlugins(const executil::Runner& runner, const std::string& root, const std::string& asdf) {
@@ -110,6 +162,8 @@
                                   const std::vector<ToolVersion>& entries) {
   auto plugins = asdfPlugins(runner, root, asdf);
   for (const auto& e : entries) {
+    // Used from its own directory (useLocalInstalls).
+    if (isLocalPin(e)) continue;
     if (!plugins.contains(e.Plugin)) {
       if (auto r = runManager(runner, root, asdf, {"plugin", "add", e.Plugin}); !r)
         return std::unexpected(base::wrap(r.error(), "asdf plugin add {}", e.Plugin));
@@ -126,19 +180,25 @@
 base::Result<void> ensureToolVersionsPlatform(const std::string& root, const std::vector<ToolVersion>& entries,
                                               const output::Console& io, const executil::Runner& runner) {
   refreshToolPath();
+  bool ready = true;
   if (auto mise = runner.LookPath("mise")) {
     if (auto r = runManager(runner, root, *mise, {"install"}); !r)
       return std::unexpected(base::wrap(r.error(), "mise install"));
     askMiseForBinDirs(runner, root, *mise);
-  } else if (auto asdf = runner.LookPath("asdf")) {
-    if (auto r = ensureWithAsdf(runner, root, *asdf, entries); !r) return r;
   } else {
-    io.warn("No version manager found (mise or asdf); using the tools on PATH");
-    return base::ok();
-  }
-  // A manager may have made its shims directory just now.
+    // Only mise resolves local installs itself.
+    ready = useLocalInstalls(root, entries, io);
+    if (auto asdf = runner.LookPath("asdf")) {
+      if (auto r = ensureWithAsdf(runner, root, *asdf, entries); !r) return r;
+    } else if (entries.empty() || !std::ranges::all_of(entries, isLocalPin)) {
+      io.warn("No version manager found (mise or asdf); using the tools on PATH");
+      ready = false;
+    }
+  }
+  // A manager may have made its shims directory just now, and the pins' own
+  // directories may be new.
   refreshToolPath();
-  io.info("Tool versions ready");
+  if (ready) io.info("Tool versions ready");
   return base::ok();
 }
 
